In the LocationsPage tests, a child widget that can no longer be found ends the whole run with a null pointer crash. A catalogue body that fails to parse is dropped without a word. A tree row that is missing shows up later as an unrelated mismatch. I want such failures to stop at the point of cause and to say which widget, body or row is at fault. The setup repeated from test to test should be stated once, and the keyboard and expansion tests should check their starting and intermediate steps. All existing checks must stay.

These tests reach the page through object names. Each one calls `findChild` with a string such as `TovraLocationsTree` or `TovraLocationsSearch` and uses the returned pointer straight away. `findChild` returns a null pointer when nothing matches, and no test checks for that. Renaming one object, or changing its widget type, therefore crashes the test process instead of producing a failed check, and the remaining test functions do not run.

The data setup is similarly quiet. `loadInto` passes an `error` string to both parsers and then discards it, and it also ignores the `valid` flag of the two records. If a change to the fixture or a parser made a body unreadable, the page would receive an invalid record. The test would then probably fail much later, on an empty-state text or a missing signal, although the parser had already explained the cause.

Rows are the third weak point. Several tests map a selector through `indexForSelector` and `mapFromSource` and use the index without asking whether it is valid. The views accept an invalid index without complaint: `setCurrentIndex` clears the current row, `visualRect` gives an empty rectangle and `isExpanded` answers false. The test carries on, and the check that finally fails says nothing about the missing row.

For the widgets, I collect the pointers in one small struct, `PageWidgets`, which is built from a page. Its constructor looks up every name and appends those it cannot find to a string called `missing`. `init` builds it for the fresh page and compares `missing` with an empty `QString`. Qt Test does not run a test function whose `init` has failed, so no test body gets to use a null pointer from that struct.

The obvious alternative is a `QVERIFY` after each existing lookup. That would double the repetition and still leave the next author to remember it. A helper that aborts through `qFatal` would also name the widget, but it would end the process, which is exactly what I want to avoid. Collecting every missing name, rather than stopping at the first, also means that a renamed prefix is reported in one go.

A struct built from a page also suits the two tests that create a page of their own. `choicesOutliveThePage` constructs `again`, and `selectedGroupKeepsItsArrow` places a page inside a styled root. Members filled only by `init` would point at the wrong page there, so both tests build their own `PageWidgets` and make the same comparison.

For the setup, `showCatalog` takes over from `loadInto` and also covers the `setRuntime` and `refresh` calls that surrounded it. It parses both bodies first, and if a record is not valid it returns a string that names the body and carries the parser's text. Otherwise it sets the runtime, the groups and the nodes in that order, refreshes the page and returns an empty string. A `QVERIFY` inside a free function would return only from that function and leave the test running, so I return the problem and let the caller's `QCOMPARE` stop the test.

The fixture and the runtime are parameters with defaults, because `footerSaysWhereTheTunnelIs` needs both a connected tunnel and a fixture with `connectedId` set to 1002. `emptyStatesSayWhy` must not use the helper, since it sends the nodes before the groups on purpose and spies on the stack in between. It keeps its own two parses, and each now has a `QVERIFY2` on `valid` that prints the parser's error.

As a first example, suppose the search field loses the name `TovraLocationsSearch`. At present `keyboardIntents` gets a null `search`, and `search->hasFocus()` dereferences it, which is a crash. With the new lines `missing` holds `TovraLocationsSearch` followed by a space, the comparison in `init` fails, and the output shows that name. The same failure is then reported for each test function and data row, which is repetitive but clear.

As a second example, take the `country:de` row of `doubleClickAndEnter` and suppose the catalogue has no such group. The present code gets an invalid index, and the centre of its empty `visualRect` is the null point, which `mouseDClick` takes to mean the middle of the viewport, so the double-click lands on whatever is there. The test would then complain about the number of requests or about a different selector. The new lines stop at `QVERIFY2(row.isValid(), ...)` and print `country:de`.

The same test gains a check that the row is folded before the gesture. Its final comparison expects a continent to be open and a country to be folded, and those results say something about the gesture only if the starting state is known. This agrees with what the page does today, where Enter on a continent is meant to open it.

In `keyboardIntents` I check the intermediate steps. The search text must read "tokyo 02" before Enter, which the existing request for node 1019 already implies. After "toronto" and Down, the current row must be 1016, and after Up it must be `city:ca:toronto`. The test already expects that city from Enter, and 1016 from going one row down again, so the row from which Up reached the city has to be 1016. I compare `LocationSelectorRole` texts rather than indexes, because a failed text comparison prints both values.

`clearedSearchRestoresExpansion` expands row 0 of the filter model and relies on a comment to say that it is Europe. I look the row up as `continent:eu` instead, so the test does not depend on the order of the continents. Before the search begins, it also checks that `country:de` is folded while `city:de:berlin` is open. That is the situation the test is about, and until now only a comment described it.

One assumption remains: `init` performs the lookups before the first `refresh`. `choicesOutliveThePage` already uses the tab bar and the sort box on pages that were never refreshed, so those two exist once the constructor is done. The tree, the search field, the labels and the star button are probably built at the same moment, because the page has a single `buildContent` step for its content. Running the suite once on the present program should confirm that, and no check that the tests make today is dropped or loosened along the way.

@@ -43,14 +43,77 @@
     return runtime;
 }
 
-// Groups are parsed before nodes; any parse error text is dropped. emptyStatesSayWhy loads them
-// the other way round on purpose.
-void loadInto(AppState &state, const CatalogFixture &fixture)
+// Marks the service as running, loads the fixture and redraws the page. Returns an empty string,
+// or which body could not be read and why; a test compares the result with QString(), so that it
+// stops there. Groups are set before nodes; emptyStatesSayWhy loads them the other way round on
+// purpose.
+QString showCatalog(AppState &state, LocationsPage &page,
+                    const CatalogFixture &fixture = CatalogFixture::small(),
+                    const RuntimeInfo &runtime = runningDaemon())
 {
     QString error;
-    state.setNodeGroups(NodeGroupsInfo::parse(fixture.groupsJson(), &error));
-    state.setNodes(NodesInfo::parse(fixture.nodesJson(), &error));
+    const NodeGroupsInfo groups = NodeGroupsInfo::parse(fixture.groupsJson(), &error);
+    if (!groups.valid)
+        return QStringLiteral("node groups: %1").arg(error);
+    const NodesInfo nodes = NodesInfo::parse(fixture.nodesJson(), &error);
+    if (!nodes.valid)
+        return QStringLiteral("nodes: %1").arg(error);
+    state.setRuntime(runtime);
+    state.setNodeGroups(groups);
+    state.setNodes(nodes);
+    page.refresh(state);
+    return QString();
 }
+
+// The row the tree shows for a group's selector or a node id. Invalid when the catalogue has no
+// such row or the search hides it.
+QModelIndex rowOf(const LocationsPage &page, const QString &selector)
+{
+    return page.filterModel()->mapFromSource(page.catalogModel()->indexForSelector(selector));
+}
+
+// The reverse: a group's selector or a node's id, as text that a failed comparison can print.
+QString selectorOf(const QModelIndex &row)
+{
+    return row.data(LocationSelectorRole).toString();
+}
+
+// The child widgets of one page that the tests drive, found by object name. The names that were
+// not found are collected in missing, so that a test can report them before it uses a pointer.
+struct PageWidgets
+{
+    QTreeView *tree = nullptr;
+    QLineEdit *search = nullptr;
+    QTabBar *tabs = nullptr;
+    QComboBox *sort = nullptr;
+    QPushButton *refresh = nullptr;
+    QWidget *favorite = nullptr;
+    QLabel *empty = nullptr;
+    QLabel *status = nullptr;
+    QString missing; // each name followed by a space; empty when every widget was found
+
+    PageWidgets() = default;
+    explicit PageWidgets(const LocationsPage &page)
+    {
+        find(page, "TovraLocationsTree", tree);
+        find(page, "TovraLocationsSearch", search);
+        find(page, "TovraLocationsTabs", tabs);
+        find(page, "TovraLocationsSort", sort);
+        find(page, "TovraLocationsRefresh", refresh);
+        find(page, "TovraLocationsFavorite", favorite);
+        find(page, "TovraLocationsEmpty", empty);
+        find(page, "TovraLocationsStatus", status);
+    }
+
+private:
+    template<typename Widget>
+    void find(const LocationsPage &page, const char *name, Widget *&widget)
+    {
+        widget = page.findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            missing.append(QLatin1String(name)).append(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -67,6 +130,10 @@
         // model.
         m_tester = new QAbstractItemModelTester(
             m_page->filterModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A widget that was renamed or changed its type is reported here by name; the test
+        // function does not run then, so none of them meets a null pointer.
+        m_ui = PageWidgets(*m_page);
+        QCOMPARE(m_ui.missing, QString());
         m_page->resize(700, 600);
         m_page->show();
         // The page must be exposed before key and mouse events can reach it and before visualRect
@@ -88,20 +155,20 @@
     // goes back to node 1016, and Space asks to star it.
     void keyboardIntents()
     {
-        m_state->setRuntime(runningDaemon());
-        loadInto(*m_state, CatalogFixture::small());
-        m_page->refresh(*m_state);
+        QCOMPARE(showCatalog(*m_state, *m_page), QString());
         QSignalSpy nodes(m_page, &LocationsPage::connectNodeRequested);
         QSignalSpy smart(m_page, &LocationsPage::connectSmartRequested);
-        auto *search = m_page->findChild<QLineEdit *>(QStringLiteral("TovraLocationsSearch"));
+        auto *search = m_ui.search;
         // Letters typed while the tree has focus land in the search field; Enter takes the first
         // match, every word starting a word of the row or its groups.
-        auto *tree = m_page->findChild<QTreeView *>(QStringLiteral("TovraLocationsTree"));
+        auto *tree = m_ui.tree;
         tree->setFocus();
         QTest::keyClicks(tree, QStringLiteral("t"));
         // Polled, because the focus may move after the key event returns.
         QTRY_VERIFY(search->hasFocus());
         QTest::keyClicks(search, QStringLiteral("okyo 02"));
+        // The letter typed on the tree was kept, not lost or overwritten.
+        QCOMPARE(search->text(), QStringLiteral("tokyo 02"));
         QTest::keyClick(search, Qt::Key_Return);
         // Exactly one request: Enter must not also send a smart connect or a second node request.
         QCOMPARE(nodes.size(), 1);
@@ -112,7 +179,10 @@
         QTest::keyClicks(search, QStringLiteral("toronto"));
         QTest::keyClick(search, Qt::Key_Down);
         QVERIFY(tree->hasFocus());
+        // Each step is checked on its own, so a wrong row shows here and not as a wrong request.
+        QCOMPARE(selectorOf(tree->currentIndex()), QStringLiteral("1016"));
         QTest::keyClick(tree, Qt::Key_Up); // from the first node up to its city
+        QCOMPARE(selectorOf(tree->currentIndex()), QStringLiteral("city:ca:toronto"));
         QTest::keyClick(tree, Qt::Key_Enter);
         QCOMPARE(smart.size(), 1);
         // The city goes through the smart signal, not the node signal, so nodes still holds one
@@ -145,13 +215,13 @@
         QFETCH(QString, selector);
         QFETCH(bool, mouse);
         QFETCH(QString, smart);
-        m_state->setRuntime(runningDaemon());
-        loadInto(*m_state, CatalogFixture::small());
-        m_page->refresh(*m_state);
+        QCOMPARE(showCatalog(*m_state, *m_page), QString());
         QSignalSpy smartSpy(m_page, &LocationsPage::connectSmartRequested);
-        auto *tree = m_page->findChild<QTreeView *>(QStringLiteral("TovraLocationsTree"));
-        const QModelIndex row = m_page->filterModel()->mapFromSource(
-            m_page->catalogModel()->indexForSelector(selector));
+        auto *tree = m_ui.tree;
+        const QModelIndex row = rowOf(*m_page, selector);
+        QVERIFY2(row.isValid(), qPrintable(selector));
+        // Folded before the gesture, so the last check sees what the gesture itself did.
+        QVERIFY(!tree->isExpanded(row));
         // Scrolled into view so that the centre of visualRect lies inside the viewport for the
         // double-click.
         tree->scrollTo(row);
@@ -179,7 +249,7 @@
     // tab.
     void emptyStatesSayWhy()
     {
-        auto *empty = m_page->findChild<QLabel *>(QStringLiteral("TovraLocationsEmpty"));
+        auto *empty = m_ui.empty;
         // Visibility is part of the check, so text left in a hidden label does not pass.
         const auto says = [empty](const char *words) {
             return empty->isVisible() && empty->text().contains(QLatin1String(words));
@@ -199,20 +269,24 @@
         QVERIFY(says("Loading"));
         const CatalogFixture fixture = CatalogFixture::small();
         QString error;
-        m_state->setNodes(NodesInfo::parse(fixture.nodesJson(), &error));
+        const NodesInfo nodes = NodesInfo::parse(fixture.nodesJson(), &error);
+        QVERIFY2(nodes.valid, qPrintable(error));
+        m_state->setNodes(nodes);
         m_page->refresh(*m_state);
         QVERIFY(!empty->isVisible());
         // The groups, arriving after the nodes, regroup the tree without an empty moment.
         QSignalSpy switched(qobject_cast<QStackedWidget *>(empty->parentWidget()),
                             &QStackedWidget::currentChanged);
-        m_state->setNodeGroups(NodeGroupsInfo::parse(fixture.groupsJson(), &error));
+        const NodeGroupsInfo groups = NodeGroupsInfo::parse(fixture.groupsJson(), &error);
+        QVERIFY2(groups.valid, qPrintable(error));
+        m_state->setNodeGroups(groups);
         m_page->refresh(*m_state);
         QCOMPARE(switched.size(), 0);
         QVERIFY(!empty->isVisible());
-        auto *tabs = m_page->findChild<QTabBar *>(QStringLiteral("TovraLocationsTabs"));
+        auto *tabs = m_ui.tabs;
         tabs->setCurrentIndex(3);
         QVERIFY(says("No favourites yet"));
-        auto *search = m_page->findChild<QLineEdit *>(QStringLiteral("TovraLocationsSearch"));
+        auto *search = m_ui.search;
         QTest::keyClicks(search, QStringLiteral("atlantis"));
         QVERIFY(says("atlantis"));
         // A search covers every tab, favourites or not.
@@ -231,20 +305,23 @@
     // folded country.
     void clearedSearchRestoresExpansion()
     {
-        m_state->setRuntime(runningDaemon());
-        loadInto(*m_state, CatalogFixture::small());
-        m_page->refresh(*m_state);
-        auto *tree = m_page->findChild<QTreeView *>(QStringLiteral("TovraLocationsTree"));
-        auto *search = m_page->findChild<QLineEdit *>(QStringLiteral("TovraLocationsSearch"));
+        QCOMPARE(showCatalog(*m_state, *m_page), QString());
+        auto *tree = m_ui.tree;
+        auto *search = m_ui.search;
+        // Looked up anew each time, because a search removes rows from the filter model and
+        // clearing it brings them back.
         const auto expanded = [&](const char *selector) {
-            return tree->isExpanded(m_page->filterModel()->mapFromSource(
-                m_page->catalogModel()->indexForSelector(QLatin1String(selector))));
+            return tree->isExpanded(rowOf(*m_page, QLatin1String(selector)));
         };
-        // Row 0 at the top level of the filter model, which the test takes to be Europe.
-        tree->expand(m_page->filterModel()->index(0, 0)); // Europe
+        const QModelIndex europe = rowOf(*m_page, QStringLiteral("continent:eu"));
+        QVERIFY(europe.isValid());
+        const QModelIndex berlin = rowOf(*m_page, QStringLiteral("city:de:berlin"));
+        QVERIFY(berlin.isValid());
+        tree->expand(europe);
         // A city opened under a folded country stays open for when the country is unfolded.
-        tree->expand(m_page->filterModel()->mapFromSource(
-            m_page->catalogModel()->indexForSelector(QStringLiteral("city:de:berlin"))));
+        tree->expand(berlin);
+        QVERIFY(!expanded("country:de"));
+        QVERIFY(expanded("city:de:berlin"));
         search->setText(QStringLiteral("tokyo"));
         QVERIFY(expanded("continent:as"));
         search->clear();
@@ -258,7 +335,7 @@
     // A cooldown of 0 restores the plain button.
     void refreshShowsCooldown()
     {
-        auto *refresh = m_page->findChild<QPushButton *>(QStringLiteral("TovraLocationsRefresh"));
+        auto *refresh = m_ui.refresh;
         QSignalSpy asked(m_page, &LocationsPage::refreshLocationsRequested);
         // Shown before the service answers: nothing to ask yet; once it runs, the missing
         // catalogue is asked for.
@@ -305,16 +382,18 @@
         TempXdgDirs dirs;
         GuiPreferences preferences;
         m_page->setPreferences(&preferences);
-        m_page->findChild<QTabBar *>(QStringLiteral("TovraLocationsTabs"))->setCurrentIndex(1);
-        m_page->findChild<QComboBox *>(QStringLiteral("TovraLocationsSort"))->setCurrentIndex(2);
+        m_ui.tabs->setCurrentIndex(1);
+        m_ui.sort->setCurrentIndex(2);
         // A window made again later, or after a restart, reads the same file.
         GuiPreferences reread;
         LocationsPage again;
+        // The second page has widgets of its own; m_ui belongs to the first.
+        const PageWidgets againUi(again);
+        QCOMPARE(againUi.missing, QString());
         again.setPreferences(&reread);
         QCOMPARE(again.catalogModel()->tab(), QStringLiteral("free"));
         QCOMPARE(again.catalogModel()->sortOrder(), CatalogSort::Latency);
-        QCOMPARE(again.findChild<QTabBar *>(QStringLiteral("TovraLocationsTabs"))->currentIndex(),
-                 1);
+        QCOMPARE(againUi.tabs->currentIndex(), 1);
     }
 
     // With the tunnel connected and node 1002 marked as connected in the fixture, the footer must
@@ -323,16 +402,13 @@
     {
         RuntimeInfo runtime = runningDaemon();
         runtime.tunnelState = QStringLiteral("connected");
-        m_state->setRuntime(runtime);
         CatalogFixture fixture = CatalogFixture::small();
         fixture.connectedId = QStringLiteral("1002");
-        loadInto(*m_state, fixture);
-        m_page->refresh(*m_state);
+        QCOMPARE(showCatalog(*m_state, *m_page, fixture, runtime), QString());
         const auto footer = [this] {
             // U+2068 and U+2069 are the Unicode first-strong isolate and pop directional isolate
             // marks. They are removed so the plain text can be compared.
-            return m_page->findChild<QLabel *>(QStringLiteral("TovraLocationsStatus"))
-                ->text()
+            return m_ui.status->text()
                 .remove(QChar(0x2068)) // the isolates around each name
                 .remove(QChar(0x2069));
         };
@@ -362,15 +438,16 @@
         const ThemeColors colors = ThemeEngine::buildColors(Appearance::Light);
         ThemeEngine::applyToWindow(&root, colors);
         page->applyTheme(colors);
-        m_state->setRuntime(runningDaemon());
-        loadInto(*m_state, CatalogFixture::small());
-        page->refresh(*m_state);
+        // The widgets of this page, not those of the page that init made.
+        const PageWidgets ui(*page);
+        QCOMPARE(ui.missing, QString());
+        QCOMPARE(showCatalog(*m_state, *page), QString());
         root.resize(700, 600);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        auto *tree = page->findChild<QTreeView *>(QStringLiteral("TovraLocationsTree"));
-        const QModelIndex row = page->filterModel()->mapFromSource(
-            page->catalogModel()->indexForSelector(QStringLiteral("continent:na")));
+        auto *tree = ui.tree;
+        const QModelIndex row = rowOf(*page, QStringLiteral("continent:na"));
+        QVERIFY(row.isValid());
         tree->setCurrentIndex(row);
         tree->expand(row);
         const QImage image = tree->viewport()->grab().toImage();
@@ -394,6 +471,8 @@
     AppState *m_state = nullptr;
     LocationsPage *m_page = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
+    // The widgets of m_page, found again by each init; they live as long as that page.
+    PageWidgets m_ui;
 };
 
 // Builds the QApplication and runs each private slot, with init and cleanup around every test
